A ray of the visibility tree passes through every line that is flagged transparent, even when no gap is left between the line's floor edge and its ceiling edge, as at a door that has come down to the floor. The rooms behind it are then treated as reached, although nothing of them can be seen. Rays should end at such a shut opening just as they do at a solid line, so those rooms are not built, clipped or marked on the automap through it. A camera that itself stands in a polygon without height should keep the view it has today.

follow_ray_through_polygon decides whether a ray goes on by two facts only: the crossed line has TRANSPARENT_LINE_BIT, and there is a polygon on the other side. The heights matter only afterwards, for the clip flags, and when one of those is set clip_line receives the line. Nothing asks whether the floor edge and the ceiling edge still leave a gap. A shut door whose line keeps its transparent flag is therefore handled as a very narrow opening, and the ray carries on into the polygon behind it.

Take a hall with floor 0 and ceiling 1024, and a door polygon whose ceiling has come down to 0. The line's highest_adjacent_floor and lowest_adjacent_ceiling are then both 0. Today, if the line is transparent, the condition holds, next keeps the door polygon, and the ray continues there with a clip from above. With the new condition, 0 >= 0 makes the opening shut and the hall does have height, so control reaches the else branch. There next becomes NONE, no up or down flag is added, and clip_line keeps the NONE it was given before. If the door ceiling is at 256 instead, 0 >= 256 is false, and the ray passes and is clipped as it is now.

One could argue that the clip records already hide the room, because its window should shrink to nothing. That still costs a node and its clips for every polygon behind the door, and it relies on the line being narrowed properly in every position of the camera. It also probably marks the room on the automap, since build_world_visibility is described as marking what the view sees. Ending the ray deals with all of this at the one point where the decision belongs.

Another way is to clear TRANSPARENT_LINE_BIT whenever a door or lift closes. The code that moves platforms may already do so in some cases, which still has to be checked. The renderer has both heights at hand in line_data, though, and comparing them here gives the right answer whoever moved the floor or ceiling. It does depend on those two heights being kept up to date while platforms move, but the clip flags depend on the same thing already.

The comparison has to include equality, because a closed door normally leaves the two edges at the same height. It also has to cover a floor edge above the ceiling edge. If the hall spans 0 to 512 and the polygon beyond spans 600 to 1024, the edges are at 600 and 512, and no straight view leads from one to the other. Both cases count as shut under highest_adjacent_floor >= lowest_adjacent_ceiling.

The case that needs care is a camera inside the shut polygon, for example under a door that has closed on the player. All the lines round it may then have no gap, and ending every ray there would leave the camera with nothing but its own flat polygon. So I also require the polygon that the ray is leaving to have height. From a polygon with floor 0 and ceiling 0, the rays go out as they do today. Once they reach a polygon with height, the normal rule applies again.

ray_through_vertex makes the same transparency test before it looks at the polygon beyond and adds a left or right clip flag. If only the other function changed, a ray ending at a shut line through a vertex could still return such a flag, which a solid line never does. I therefore put the question into one helper and use it in both places. In each of them the check for NONE stays outside the helper, and in ray_through_vertex it still comes before line_data_at, so a line without a neighbour is not looked up there. The automap mark for the line and _side_is_visible stay ahead of the test, because the ray does reach the door's face.

The tests already call follow_ray_through_polygon directly, so they are a good place to pin this down. A shut line should give NONE for the next polygon and for clip_line, with no clip flags, both for a ray through the middle of the line and for a biased ray through its end. A gap of one unit should still let the ray through, and so should a shut line when the ray starts in a polygon with equal floor and ceiling.

@@ -60,6 +60,27 @@
 inline const world_point2d& vertex_of(const polygon_data* polygon, int vertex)
 {
   return endpoint_data_at(polygon->endpoint_indexes[vertex])->vertex;
+}
+
+// Whether no height is left between the floor and ceiling edges of a line, for a ray inside the
+// polygon here.
+inline bool opening_is_shut(const line_data* line, const polygon_data* here)
+{
+  // Between a hall from 0 to 1024 and a door whose ceiling has come down to 0, both edges are at 0
+  // and the opening is shut; with the door's ceiling at 1 it is open. The floor edge can also be
+  // the higher one, as at a raised lift.
+  if (line->highest_adjacent_floor < line->lowest_adjacent_ceiling)
+    return false;
+  // A polygon without height is where the camera itself may stand, under a door that has closed on
+  // it. All its lines can be shut then, and its rays must still get out.
+  return here->floor_height < here->ceiling_height;
+}
+
+// Whether a ray inside the polygon here can go on through the line. The caller makes sure that
+// there is a polygon beyond.
+inline bool line_lets_rays_through(const line_data* line, const polygon_data* here)
+{
+  return (line->flags & TRANSPARENT_LINE_BIT) && !opening_is_shut(line, here);
 }
 
 // The screen column of a point in view space in front of the camera.
@@ -399,13 +420,13 @@
     clip_endpoint = NONE;
   clip_line = NONE;
   if (line != NONE) {
-    // Solid lines are marked as well, since the ray does reach them; a ray that splits has no line
-    // yet and marks nothing.
+    // Solid lines and shut openings are marked as well, since the ray does reach them; a ray that
+    // splits has no line yet and marks nothing.
     mark_automap(automap_lines, line);
     if (side != NONE)
       SET_RENDER_FLAG(side, _side_is_visible);
     const line_data* crossed = line_data_at(line);
-    if ((crossed->flags & TRANSPARENT_LINE_BIT) && next != NONE) {
+    if (next != NONE && line_lets_rays_through(crossed, polygon)) {
       const polygon_data* beyond = polygon_data_at(next);
       // An opening narrows the view from below when its floor edge is above either polygon's
       // floor. With floors 0 and 256 the edge is 256 and clips; with both at the edge's height
@@ -419,6 +440,7 @@
       if (flags & (_clip_up | _clip_down))
         clip_line = line;
     } else {
+      // Solid, shut or with no polygon beyond: the ray ends here and the line clips nothing.
       next = NONE;
     }
   } else {
@@ -431,7 +453,8 @@
 
 // Chooses the exit for a ray through a vertex: bias 1 takes the line starting at the vertex, bias
 // 2 the line ending there, and 0 asks the caller to split the ray. A left or right clip flag is
-// added only when the polygon beyond also reaches onto or across the ray at that vertex.
+// added only when the polygon beyond also reaches onto or across the ray at that vertex; a line
+// that stops the ray, solid or shut, adds none.
 uint16 RenderVisTree::ray_through_vertex(int16 polygon_index, int vertex, const wide_point2d& direction,
                                          uint16 clip_flags, int16 bias, int16& next_polygon, int16& line,
                                          int16& side)
@@ -456,7 +479,7 @@
   line = polygon->line_indexes[k];
   side = polygon->side_indexes[k];
   next_polygon = polygon->adjacent_polygon_indexes[k];
-  if (next_polygon == NONE || !(line_data_at(line)->flags & TRANSPARENT_LINE_BIT))
+  if (next_polygon == NONE || !line_lets_rays_through(line_data_at(line), polygon))
     return clip_flags;
 
   // The vertex must be one of the neighbour's too; a damaged map where it is
